A geometric dash pattern is given in world units, but a stroke that repeats the previous pen under another transform keeps the dashes already in the printer. Its dashes are then too short or too long for the new scale. The same happens with cosmetic dashes if the resolution changes while the pattern is still remembered. A dashed line should be defined again whenever its entries in device pixels differ from those last sent. It should still send nothing when both the pen and those device entries are unchanged. The alternate style and solid lines should behave as they do now.

The fault lies in what `Unchanged` compares. It looks at the flags, the entry count, the style state and the caller's entries, and returns true when they all match the remembered ones. `QVSetLineStyle` then returns 1 without sending anything. None of those values says how the entries are scaled, and the transform `xf` is not even passed to `Unchanged`. For a geometric line that is a real gap, because each entry goes through `QVTransLength(xf, ...)` before it reaches the printer.

Take a geometric pen with entries 4 and 2 and style state 0. Under a plain scale of 2 the first stroke defines a pattern of 8 and 4 pixels. If the next stroke uses the same pen under a scale of 4, the flags, count, state and entries all match. The present code therefore returns 1, and the printer goes on drawing 8 and 4 where 16 and 8 are wanted. With the new lines the second stroke works out 16 and 8, finds 8 and 4 in the cache, and sends the definition again.

The path entry points pass their own transform object with each stroke, so the same pen under two transforms is an ordinary sequence and not a misuse of the interface. `lineattr.h` promises that the pattern is sent only when it changed since the last stroke. In device pixels it has changed here, so sending it again fits that promise.

Cosmetic lines have the same weakness in a milder form. Their entries are multiplied by `QVGetReso(dev)`, and the resolution is not among the compared values either. With entries 2 and 3, a factor of 8 gives 16 and 24, while a factor of 4 would give 8 and 12. The page set-up probably forgets the whole graphics state before a new resolution takes effect, so this may never show in practice. Comparing what was sent covers it at no extra cost.

The obvious fix is to remember `eM11` and `eM12` and compare them with the next transform. I prefer not to, because that tests the cause instead of the result. A quarter turn at scale 2 changes both values, yet entries 4 and 2 still become 8 and 4, so the printer would get a definition it already holds. It would also leave the resolution as a third value to remember. Comparing the device entries answers the actual question, which is whether the printer holds the right numbers.

I also considered comparing only the device entries and dropping the caller's entries from the test. That would save a few more commands, for example when two different pens round to the same pixels. It would also change when a command goes out in cases that are correct today, such as a change of flags alone. So I keep every existing condition and add one more. A line counts as unchanged only if it passed the old test and its device entries match as well.

For that the device pattern has to exist before the comparison. Its construction moves out of `QVSetLineStyle` into `DevicePattern`, which returns the entries and sends nothing. The order of the steps matters and stays as it is: the entries are read, rotated by the style state if that is positive, given the empty first dash for a cosmetic `LA_STARTGAP` line, and scaled one by one. The bytes for a newly defined pattern are therefore the same as before.

The cost is that a repeated dashed stroke now computes its pattern even when nothing is sent. That means a couple of small vectors and one length calculation per entry, which is little beside the stroke itself. Checking the caller's entries first would not avoid the work: if they match, the device entries are needed for the comparison, and if they differ, the entries are needed for the definition. Only a geometric start-gap line, which never counts as unchanged, gains nothing from the comparison, and it needs the pattern for sending anyway.

The sent entries need a place to live, and `QVPRNSTATE` has no field for them. Adding one would mean changing a shared record, whereas the `hDash` block can simply grow. I put the caller's entries first, as they are today, then one value with the number of sent entries, and then the sent entries. The explicit number is needed because rotation or the start gap can make the sent pattern longer than the caller's. I do not want to derive it from `GlobalSize`, which might report a rounded size.

It matters that this stays a single block. `NewCache` still makes one `GlobalAlloc` call per definition, so a failed allocation still makes `QVSetLineStyle` return 0 before `Define` runs. `QVFreeDashCache` still has one handle to free, so the drivers that release the cache when a device goes away need no change. Two blocks would have needed a second failure path and a second handle.

`dashCount` now also says where the second part of the block begins, so it must not disagree with the block. Today each caller of `NewCache` sets it after `Define`, and a comment asks for that. I let `NewCache` set it together with `hDash`. The old cache is still freed first, so a failed allocation leaves no earlier pattern that could match. The value is still the caller's entry count and not the number sent, because `Unchanged` compares it with `cstyle`.

Reading the block now involves two comparisons, each with early returns. The present `Cache` helper leaves the block locked and relies on the reader to call `GlobalUnlock`, which is easy to miss with several exits. A small `CacheLock` class takes the lock in its constructor and releases it in its destructor. If the lock fails, both comparisons answer false, so the pattern is defined again, just as a null result from `Cache` leads to today.

Solid lines and the alternate style keep their behaviour. The present `Unchanged` already returns false for a null `pstyle` and for a `cstyle` of 0 (either the remembered count is 0 or it differs), so running the solid branch before the comparison changes nothing. The alternate branch still returns before any comparison and sends its two single units each time. It stores 1 and 1 as the sent entries only so that every cache block has the same layout.

A test should stroke one geometric pen with entries 4 and 2 under scale 2, then under scale 4, and expect the second run to contain the definition with 16 and 8 followed by the selection. A third stroke at scale 4 should send nothing, and so should a quarter turn that keeps the lengths. A cosmetic dashed line should be repeated at one resolution and then at another. Finally, a forced allocation failure on the change of scale should return 0 with no definition sent, and the next stroke should send the pattern.

@@ -11,11 +11,47 @@
 
 namespace {
 
-// Leaves the cache locked when it returns non-null, so the caller has to call GlobalUnlock on
-// hDash after reading.
-const FLOAT_LONG* Cache(QVDEV* dev) {
-  return dev->ps->hDash ? static_cast<const FLOAT_LONG*>(GlobalLock(dev->ps->hDash)) : nullptr;
-}
+// The dash cache locked for reading until the end of the scope. The block holds the caller's
+// entries (dashCount of them), then the number of entries sent, then the entries as sent.
+class CacheLock {
+ public:
+  explicit CacheLock(const QVPRNSTATE* ps)
+      : block_(ps->hDash),
+        entries_(block_ ? static_cast<const FLOAT_LONG*>(GlobalLock(block_)) : nullptr),
+        count_(static_cast<ULONG>(ps->dashCount)) {}
+  ~CacheLock() {
+    if (entries_) GlobalUnlock(block_);
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  // Whether the caller's entries are those of la; false when there is no cache to read.
+  bool SameEntries(const LINEATTRS* la, bool geometric) const {
+    if (entries_ == nullptr || count_ != la->cstyle) return false;
+    for (ULONG i = 0; i < count_; ++i) {
+      const bool same = geometric ? entries_[i].e == la->pstyle[i].e : entries_[i].l == la->pstyle[i].l;
+      if (!same) return false;
+    }
+    return true;
+  }
+
+  // Whether the printer was sent exactly these entries; false when there is no cache to read.
+  bool SameSent(const std::vector<LONG>& sent) const {
+    if (entries_ == nullptr) return false;
+    const FLOAT_LONG* s = entries_ + count_;
+    if (static_cast<size_t>(s->l) != sent.size()) return false;
+    ++s;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (s[i].l != sent[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+  const FLOAT_LONG* entries_;
+  ULONG count_;
+};
 
 // The style entries rotated so the pattern starts `state` units in, the
 // skipped part moved to the end. The result keeps the parity of the
@@ -52,6 +88,30 @@
   return out;
 }
 
+// The entries the printer gets for a dashed line, in device pixels: rotated by the style state,
+// then scaled by the transform (geometric) or the resolution (cosmetic). Sends nothing. Cosmetic
+// lines never read xf.
+std::vector<LONG> DevicePattern(QVDEV* dev, const LINEATTRS* la, const XFORM* xf, bool geometric) {
+  std::vector<double> e;
+  e.reserve(la->cstyle);
+  for (ULONG i = 0; i < la->cstyle; ++i) e.push_back(geometric ? la->pstyle[i].e : la->pstyle[i].l);
+  const double state = geometric ? la->elStyleState.e : la->elStyleState.l;
+  // Geometric zero entries count as one unit here because QVTransLength later makes them at
+  // least one pixel.
+  if (state > 0) e = Rotate(e, state, geometric);
+  std::vector<LONG> out;
+  out.reserve(e.size() + 1);
+  if (geometric) {
+    for (double v : e) out.push_back(QVTransLength(xf, static_cast<FLOAT>(v)));
+    return out;
+  }
+  // The empty first dash turns the pattern's first entry into a gap.
+  if (la->fl & LA_STARTGAP) out.push_back(0);
+  const LONG reso = QVGetReso(dev);
+  for (double v : e) out.push_back(static_cast<LONG>(v) * reso);
+  return out;
+}
+
 void Define(QVDEV* dev, const std::vector<LONG>& entries) {
   QVPrintChnl(dev->chnl, GS "%d", QVPatternNumber(dev, 0));
   for (LONG v : entries) QVPrintChnl(dev->chnl, ";%d", static_cast<INT>(v));
@@ -61,12 +121,14 @@
 
 void Solid(QVDEV* dev) { QVPrintChnl(dev->chnl, GS "%d;%dlpG", 0, 0); }
 
-// Replaces the cache with n entries; false when it cannot be had.
-bool NewCache(QVDEV* dev, const FLOAT_LONG* src, ULONG n) {
+// Replaces the cache with the caller's n entries and the pattern sent for them; false when it
+// cannot be had. One block holds both (see CacheLock for its layout).
+bool NewCache(QVDEV* dev, const FLOAT_LONG* src, ULONG n, const std::vector<LONG>& sent) {
   // The old cache goes first, so after a failed allocation dashCount is 0 and Unchanged cannot
-  // match a stale pattern. On success the caller still has to set dashCount.
+  // match a stale pattern.
   QVFreeDashCache(dev);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(n) * sizeof(FLOAT_LONG));
+  const SIZE_T units = static_cast<SIZE_T>(n) + 1 + sent.size();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, units * sizeof(FLOAT_LONG));
   if (h == nullptr) return false;
   auto* p = static_cast<FLOAT_LONG*>(GlobalLock(h));
   if (p == nullptr) {
@@ -74,12 +136,20 @@
     return false;
   }
   std::memcpy(p, src, static_cast<size_t>(n) * sizeof(FLOAT_LONG));
+  FLOAT_LONG* s = p + n;
+  s->l = static_cast<LONG>(sent.size());
+  for (LONG v : sent) (++s)->l = v;
   GlobalUnlock(h);
   dev->ps->hDash = h;
+  // Counts the caller's entries, not those sent, which rotation or the start gap may have
+  // increased; Unchanged compares this with cstyle, and CacheLock finds the sent part by it.
+  dev->ps->dashCount = static_cast<LONG>(n);
   return true;
 }
 
-bool Unchanged(QVDEV* dev, const LINEATTRS* la, bool geometric) {
+// True when la repeats the dashed line last defined and `sent`, its pattern in device pixels, is
+// what the printer already holds.
+bool Unchanged(QVDEV* dev, const LINEATTRS* la, bool geometric, const std::vector<LONG>& sent) {
   // A dashCount of 0 stands for the solid line or a freed cache, so neither counts as unchanged
   // and the command is sent again.
   if (dev->ps->dashFlags != la->fl || dev->ps->dashCount == 0 || static_cast<ULONG>(dev->ps->dashCount) != la->cstyle ||
@@ -88,13 +158,10 @@
   if (geometric && (dev->ps->dashFlags & LA_STARTGAP)) return false;
   // The style state compares by its bits (a float for geometric lines).
   if (dev->ps->dashStyleState != la->elStyleState.l) return false;
-  const FLOAT_LONG* c = Cache(dev);
-  if (c == nullptr) return false;
-  bool same = true;
-  for (ULONG i = 0; same && i < la->cstyle; ++i)
-    same = geometric ? c[i].e == la->pstyle[i].e : c[i].l == la->pstyle[i].l;
-  GlobalUnlock(dev->ps->hDash);
-  return same;
+  // The same entries under another transform or resolution give other dashes, so the pattern as
+  // sent has to match too.
+  const CacheLock cache(dev->ps);
+  return cache.SameEntries(la, geometric) && cache.SameSent(sent);
 }
 
 }  // namespace
@@ -148,36 +215,25 @@
   // single units each time.
   if (!geometric && (la->fl & LA_ALTERNATE)) {
     const FLOAT_LONG ones[2] = {{.l = 1}, {.l = 1}};
-    if (!NewCache(dev, ones, 2)) return 0;
-    Define(dev, {1, 1});
-    dev->ps->dashCount = 2;
+    const std::vector<LONG> sent = {1, 1};
+    if (!NewCache(dev, ones, 2, sent)) return 0;
+    Define(dev, sent);
     dev->ps->dashFlags = la->fl;
     dev->ps->dashStyleState = la->elStyleState.l;
     return 1;
   }
-  if (Unchanged(dev, la, geometric)) return 1;
+  // The solid line is selected each time; a dashed one is worked out in device pixels first and
+  // sent only when it differs from what the printer holds.
   if (la->pstyle == nullptr || la->cstyle == 0) {
     Solid(dev);
     QVFreeDashCache(dev);
   } else {
-    // The cache takes the caller's entries before rotation and scaling, because Unchanged compares
-    // them with the next pstyle as passed in.
-    if (!NewCache(dev, la->pstyle, la->cstyle)) return 0;
-    std::vector<double> e;
-    for (ULONG i = 0; i < la->cstyle; ++i) e.push_back(geometric ? la->pstyle[i].e : la->pstyle[i].l);
-    const double state = geometric ? la->elStyleState.e : la->elStyleState.l;
-    // Geometric zero entries count as one unit here because QVTransLength later makes them at
-    // least one pixel.
-    if (state > 0) e = Rotate(e, state, geometric);
-    std::vector<LONG> out;
-    // The empty first dash turns the pattern's first entry into a gap.
-    if (!geometric && (la->fl & LA_STARTGAP)) out.push_back(0);
-    const LONG reso = QVGetReso(dev);
-    for (double v : e) out.push_back(geometric ? QVTransLength(xf, static_cast<FLOAT>(v)) : static_cast<LONG>(v) * reso);
-    Define(dev, out);
-    // Counts the caller's entries, not those sent, which rotation or the start gap may have
-    // increased; Unchanged compares this with cstyle.
-    dev->ps->dashCount = static_cast<LONG>(la->cstyle);
+    const std::vector<LONG> sent = DevicePattern(dev, la, xf, geometric);
+    if (Unchanged(dev, la, geometric, sent)) return 1;
+    // The cache takes the caller's entries before rotation and scaling as well, because Unchanged
+    // compares them with the next pstyle as passed in.
+    if (!NewCache(dev, la->pstyle, la->cstyle, sent)) return 0;
+    Define(dev, sent);
   }
   dev->ps->dashStyleState = la->elStyleState.l;
   dev->ps->dashFlags = la->fl;
